The Trend Graph tests pin the line mostly by totals and end points. A graph that puts a hit on the wrong draw in the middle of its span could still pass, and so could a screen that draws other points than the ones computed. The tests should hold the line to the draw history draw by draw, for every number from the first draw and for a few numbers from later starts. They should also check the drawn line segment by segment, including spans just either side of the 600-draw limit and after Number UP and Number DN.

The Trend Graph is a running sum, so its tests should tell me which draw moved the line and in which direction. For number 1 from the first draw, the present test counts 96 rises and looks at the lowest and highest y. Those are summaries of the whole span. If one hit and one neighbouring miss changed places, the count of rises would still be 96, and the extremes would move only if the exchange happened to touch them.

The screen tests have the same weakness one level up. The test from the first draw checks that the first segment leaves from 7 220 and that the last one ends at 607 116. The span cases compare only the number of red segments with c.segments. A window that drew the right number of segments through wrong points in between would satisfy both.

The expected values are already within reach. The archive gives the six stored numbers of any draw through ArchiveNumbers, so a test can decide for itself whether a draw holds the number. I prefer this to analysis::TrendHits, because TrendPoints is probably built on that function, and a mistake there would then appear on both sides of the comparison and cancel out.

So I want one helper that walks the archive beside the points. For each draw it checks that x is 8 + k, that y is smaller than the previous y exactly when the draw holds the number, and that y stays close to a height the test sums up itself. It also checks the number of points, which is the smaller of 600 and the draws left from the start. An error then names the start, the number and the position in the span.

The height needs some care. A hit costs 6.33 pixels and the coordinate is a whole number, so the point can differ from the exact sum by up to one pixel. Exact equality is tempting but fragile: 100 hits add up to 633, so the sum returns to a whole number there, and a tiny floating-point error could put the truncated result on either side. I therefore allow 1.01. That is still far below 7.33, the gap that opens when a single draw is judged the wrong way.

Running this for all 44 numbers from draw 0 is cheap, since it is arithmetic over at most 600 draws each. For later starts I take a few numbers and the starts where the span length matters. With 1260 draws, start 659 has 601 draws left, so its line stops one draw before the newest. Start 660 has exactly 600, and start 661 has 599. Starts 1258 and 1259 give the lines of two points and one point.

The total of 96 can also have a second source. CountsThrough(599) tallies draws 0 to 599 independently of the graph, and its entry for number 1 should equal the rises counted from the points. I keep the literal 96 beside it, because it is a fixed reference that does not depend on any function.

For the screen, I compare the red segments with the points of TrendPoints joined up from (7, 220). The trace text is already fixed by the existing one-draw case, which expects "7 220 8 213 solid 4 ff0000". Writing every segment in that form makes the whole line comparable with a single equality. This does not test the computation again: the archive walk covers the points, and the trace comparison covers the step from points to pen.

Take the graph from the first draw and suppose the window drew its 300th point ten pixels too low. Under the present lines the first segment still starts at 7 220 and the last still ends at 607 116, so nothing fails but the golden picture. Under the new comparison the segment into that point and the segment out of it both differ from the expected text, and the test fails. The one-draw graph at 1259 gives the same single segment both ways, so that literal check remains as an anchor for the format.

The span cases need their navigation in more than one place, because 659 and 661 are each one draw away from 660. I move the sum 1000 - 200 - 100 - 5 x 8 into a small function and add One Draw Ahead or One Draw Back to it. The start 661 joins the cases that reach the newest draw, with the text "599  Draws" and 599 segments. SpanText gets the same value directly, so a wrong text can be told apart from a wrong screen.

The cursor check covers only the first of those cases today. With a case that depends on one more navigation step, I want the check for each of them, otherwise a wrong start could look like a fault in the graph. The expected cursor is simply c.start. The comment about the end date being the same in all three cases also has to lose its count, because there are now four.

Spans that end before the newest draw deserve their own test, since their end date changes with the start. I use starts 1, 100 and 659. Each shows "600  Draws", its own start date, and the end date of draw start + 599. For 659 that is draw 1258, so a graph that always showed the newest date near the limit would be caught. The end date goes through TrendEndDateText, which keeps the two spaces after the weekday.

Changing the tested number redraws the graph, so one trace holds several lines in sequence. The expected list therefore takes several numbers and starts again from (7, 220) for each. Number DN from 1 must give the line for 1 and then the line for 44, where the present test sees only 1200 segments. Number UP gets its counterpart: 1 goes to 2, and 44 goes round to 1. I also change the number at start 660, to pin that the span stays where the user put it.

All of the literal checks stay, and the new ones stand beside them. I add no second golden picture, because a picture would need a new file and would say less about which draw is wrong. The things to verify when this runs are that the segment text matches exactly to its end, and that each change of number repaints the line once. The existing one-draw literal and the count of 1200 already point that way.

@@ -26,16 +26,46 @@
 // the drawn screen. TrendPoints turns a start draw and a number into one point per draw, and the
 // screen tests look for those points again as red segments in the trace of a scripted run. The
 // line starts from y 220, falls one pixel for a miss and rises about 6.33 pixels for a hit.
-// GraphTrace opens the graph and RedLine picks the segments out of its trace.
+// ExpectFollowsTheHistory holds the points against the archive draw by draw. GraphTrace opens the
+// graph, RedLine picks the segments out of its trace, and JoinedPoints gives the segments that the
+// points ask for.
 TEST(SpanText, NamesTheDrawsToTheNewest) {
   EXPECT_EQ(SpanText(1260), "600  Draws");
   // The argument counts the draws from the start to the newest one; anything above 600 is cut to
   // 600.
   EXPECT_EQ(SpanText(601), "600  Draws");
   EXPECT_EQ(SpanText(600), "600  Draws");
+  EXPECT_EQ(SpanText(599), "599  Draws");
   EXPECT_EQ(SpanText(2), "2  Draws");
   // The singular has one space, the plural two, and the screen tests search for these exact texts.
   EXPECT_EQ(SpanText(1), "1 Draw");
+}
+
+// Whether a draw holds number, read from the stored record and not from the graph's own analysis.
+bool Holds(int draw, int number) {
+  const auto numbers = data::BuiltinHistory().ArchiveNumbers(draw);
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Walks the archive beside the points: each point must rise for a hit, fall for a miss and stay at
+// the height summed up here.
+void ExpectFollowsTheHistory(int start, int number) {
+  SCOPED_TRACE("start " + std::to_string(start) + ", number " + std::to_string(number));
+  const auto points = TrendPoints(data::BuiltinHistory(), start, number);
+  const int draws = std::min(600, data::BuiltinHistory().DrawCount() - start);
+  ASSERT_EQ(points.size(), std::size_t(draws));
+  double height = 220;
+  int previousY = 220;
+  for (int k = 0; k < draws; ++k) {
+    const platform::Point& p = points[std::size_t(k)];
+    const bool hit = Holds(start + k, number);
+    height += hit ? -6.33 : 1;
+    EXPECT_EQ(p.x, 8 + k) << k;
+    EXPECT_EQ(p.y < previousY, hit) << k;
+    // Cutting to whole pixels takes up to one pixel; the rest allows for floating-point error.
+    EXPECT_NEAR(p.y, height, 1.01) << k;
+    previousY = p.y;
+  }
 }
 
 TEST(TrendPoints, NumberOneFromTheFirstDraw) {
@@ -50,6 +80,8 @@
   int rises = 0, previousY = 220;
   for (const auto& p : points) rises += p.y < previousY, previousY = p.y;
   EXPECT_EQ(rises, 96);
+  // The archive's own tally of draws 0 to 599 agrees.
+  EXPECT_EQ(data::BuiltinHistory().CountsThrough(599)[1], rises);
   auto byY = [](const platform::Point& a, const platform::Point& b) { return a.y < b.y; };
   EXPECT_EQ(std::min_element(points.begin(), points.end(), byY)->y, 94);
   EXPECT_EQ(std::max_element(points.begin(), points.end(), byY)->y, 227);
@@ -71,6 +103,17 @@
   EXPECT_EQ(TrendPoints(data::BuiltinHistory(), 1258, 7).size(), 2u);
 }
 
+TEST(TrendPoints, EveryNumberFollowsTheHistory) {
+  for (int number = 1; number <= 44; ++number) ExpectFollowsTheHistory(0, number);
+}
+
+TEST(TrendPoints, LaterStartsFollowTheHistory) {
+  // From 659 the line stops one draw before the newest, from 660 it just reaches it with 600 draws,
+  // and from 661 on it is shorter.
+  for (int start : {1, 100, 659, 660, 661, 1258, 1259})
+    for (int number : {1, 41, 44}) ExpectFollowsTheHistory(start, number);
+}
+
 const std::string kCaption = "[Trend Graph] ";
 
 // The Trend Graph for the start draw the navigation reaches, tested number 1.
@@ -88,6 +131,29 @@
     if (line.rfind(kCaption + "LineTo ", 0) == 0 && line.find(" solid 4 ff0000") != std::string::npos)
       out.push_back(line.substr(kCaption.size() + 7));
   return out;
+}
+
+// What RedLine should find when the graphs of these numbers are drawn one after the other from the
+// same start draw. Each line begins again at (7, 220).
+std::vector<std::string> JoinedPoints(int start, const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int number : numbers) {
+    platform::Point from{7, 220};
+    for (const platform::Point& to : TrendPoints(data::BuiltinHistory(), start, number)) {
+      out.push_back(std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+                    std::to_string(to.y) + " solid 4 ff0000");
+      from = to;
+    }
+  }
+  return out;
+}
+
+// From draw 0: 1000 - 200 - 100 - 8 - 8 - 8 - 8 - 8 = 660
+std::string NavigationTo660() {
+  std::string navigation = Command(shell::kCmdGoForwardLast) + Command(shell::kCmdGoBackFirst + 1) +
+                           Command(shell::kCmdGoBackFirst);
+  for (int i = 0; i < 5; ++i) navigation += Command(shell::kCmdEightDrawsBack);
+  return navigation;
 }
 
 TEST(TrendGraphScreen, FromTheFirstDraw) {
@@ -119,6 +185,27 @@
   // give 600 segments and not 599.
   EXPECT_EQ(line.front().rfind("7 220 8 ", 0), 0u);
   EXPECT_NE(line.back().find(" 607 116 solid"), std::string::npos);
+  EXPECT_EQ(line, JoinedPoints(0, {1}));
+}
+
+TEST(TrendGraphScreen, SpansThatEndBeforeTheNewestDraw) {
+  struct Case {
+    std::string navigation;
+    int start;
+  };
+  const Case cases[] = {
+      {Command(shell::kCmdOneDrawAhead), 1},
+      {Command(shell::kCmdGoForwardFirst), 100},
+      {NavigationTo660() + Command(shell::kCmdOneDrawBack), 659},
+  };
+  for (const Case& c : cases) {
+    const auto trace = GraphTrace(c.navigation);
+    const std::string startDate = data::DateText(c.start), endDate = data::TrendEndDateText(c.start + 599);
+    EXPECT_EQ(Lines(trace, kCaption + "TextOut 10 5 7f007f c0c0c0 \"600  Draws\""), 1u) << c.start;
+    EXPECT_EQ(Lines(trace, kCaption + "TextOut 140 5 7f007f c0c0c0 \"" + startDate + "\""), 1u) << c.start;
+    EXPECT_EQ(Lines(trace, kCaption + "TextOut 140 20 7f007f c0c0c0 \"" + endDate + "\""), 1u) << c.start;
+    EXPECT_EQ(RedLine(trace), JoinedPoints(c.start, {1})) << c.start;
+  }
 }
 
 TEST(TrendGraphScreen, SpansThatReachTheNewestDraw) {
@@ -129,27 +216,26 @@
     std::size_t segments;
   };
   const Case cases[] = {
-      // 1000 - 200 - 100 - 8 - 8 - 8 - 8 - 8 = 660
-      {Command(shell::kCmdGoForwardLast) + Command(shell::kCmdGoBackFirst + 1) + Command(shell::kCmdGoBackFirst) +
-           Command(shell::kCmdEightDrawsBack) + Command(shell::kCmdEightDrawsBack) +
-           Command(shell::kCmdEightDrawsBack) + Command(shell::kCmdEightDrawsBack) + Command(shell::kCmdEightDrawsBack),
-       "600  Draws", 660, 600},
+      {NavigationTo660(), "600  Draws", 660, 600},
+      {NavigationTo660() + Command(shell::kCmdOneDrawAhead), "599  Draws", 661, 599},
       {Command(shell::kCmdLastEnteredDraw) + Command(shell::kCmdOneDrawBack), "2  Draws", 1258, 2},
       {Command(shell::kCmdLastEnteredDraw), "1 Draw", 1259, 1},
   };
   for (const Case& c : cases) {
     const auto trace = GraphTrace(c.navigation);
     EXPECT_EQ(Lines(trace, kCaption + "TextOut 10 5 7f007f c0c0c0 \"" + c.span + "\""), 1u) << c.span;
-    // The end date is the same in all three cases, because each span runs up to draw 1259.
+    // The end date is the same in all these cases, because each span runs up to draw 1259.
     EXPECT_EQ(Lines(trace, kCaption + "TextOut 140 20 7f007f c0c0c0 \"Tuesday  February 18, 1997\""), 1u) << c.span;
     EXPECT_EQ(Lines(trace, kCaption + "TextOut 140 5 7f007f c0c0c0 \"" + data::DateText(c.start) + "\""), 1u) << c.span;
     EXPECT_EQ(RedLine(trace).size(), c.segments) << c.span;
+    EXPECT_EQ(RedLine(trace), JoinedPoints(c.start, {1})) << c.span;
   }
   EXPECT_EQ(RedLine(GraphTrace(Command(shell::kCmdLastEnteredDraw))),
             (std::vector<std::string>{"7 220 8 213 solid 4 ff0000"}));
   // Reads the cursor from the state line without opening the graph, which checks the navigation
   // sum on its own.
-  EXPECT_EQ(screen_script::CursorAfter(Command(shell::kCmdArchives) + cases[0].navigation), 660);
+  for (const Case& c : cases)
+    EXPECT_EQ(screen_script::CursorAfter(Command(shell::kCmdArchives) + c.navigation), c.start) << c.span;
 }
 
 TEST(TrendGraphScreen, NumberDownFromOneRedrawsFor44) {
@@ -161,6 +247,19 @@
   EXPECT_EQ(Lines(after, kCaption + "TextOut 610 5 0000ff c0c0c0 \"44\""), 1u);
   EXPECT_EQ(RedLine(after).size(), 1200u);  // the graph for 1, then for 44 over the same span
   EXPECT_EQ(RedLine(trace).size(), 600u);
+  EXPECT_EQ(RedLine(after), JoinedPoints(0, {1, 44}));
+}
+
+TEST(TrendGraphScreen, NumberUpStepsAndWrapsRound) {
+  const auto stepped = GraphTrace("", Command(shell::kCmdNumberUp));
+  EXPECT_EQ(Lines(stepped, kCaption + "TextOut 610 5 0000ff c0c0c0 \" 2\""), 1u);
+  EXPECT_EQ(RedLine(stepped), JoinedPoints(0, {1, 2}));
+  // Down to 44 first, then up past the end of the pool, so the graph for 1 is drawn twice.
+  const auto wrapped = GraphTrace("", Command(shell::kCmdNumberDown) + Command(shell::kCmdNumberUp));
+  EXPECT_EQ(Lines(wrapped, kCaption + "TextOut 610 5 0000ff c0c0c0 \" 1\""), 2u);
+  EXPECT_EQ(RedLine(wrapped), JoinedPoints(0, {1, 44, 1}));
+  // A new number keeps the start draw.
+  EXPECT_EQ(RedLine(GraphTrace(NavigationTo660(), Command(shell::kCmdNumberUp))), JoinedPoints(660, {1, 2}));
 }
 
 // Uses no navigation, so it covers the same graph as FromTheFirstDraw.
